A wait on a socket set can end long before its time. When a socket that is watched only for exceptions is closed or has failed, the wait returns at once, reports success and leaves no socket ready. An application that selects in a loop then spins instead of sleeping.

Such a socket should not end the wait. The other sockets should still be watched, and the wait should last no longer in total than the caller asked. A wait without a limit that has no other socket left to watch should still return with an empty set, as it does today, rather than hang.

The wait makes a single ppoll() call and treats any non-negative result as the end of it. Afterwards keep_ready() filters the three sets, each with its own mask. Reads and writes accept POLLERR, POLLHUP and POLLNVAL besides the event they ask for, while the exception set accepts only POLLPRI.

The two steps disagree about one case. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not a record asks for them, so a closed or failed descriptor wakes the call even if its record asks only for POLLPRI. The filter for the exception set then throws that report away. The result is AUD_SUCCESS with nothing ready, although the wait has not passed. The platform header promises to wait until a socket is ready or the wait passes, and it counts a closed descriptor as ready for reading and writing only, so returning early breaks that promise.

Take descriptor 7, closed and present only in the exception set, with a wait of {0, 50000}. At present ppoll() returns 1 immediately with POLLNVAL, the POLLPRI mask drops the socket, and the caller gets an empty set after almost no time. With the new lines the record is switched off, ppoll() is called again with what is left of the 50 milliseconds, and the empty set comes back when that time is over.

The second example matters more in practice. Descriptor 5 is open, idle and watched for reading, descriptor 7 is as before, and a datagram reaches 5 after 10 milliseconds. Today the caller is told straight away that nothing is ready, and on every further pass until the datagram is there. With the change the same call stays in ppoll(), wakes for the datagram and leaves 5 in the read set.

One tempting fix is to let the exception set accept the failure bits as well. That would end the early empty return, but it would report the socket as having an exception, which contradicts the header and would run a handler for something that did not happen. Simply calling ppoll() again with the same records is no better, because poll() reports the closed descriptor again at once and the loop burns CPU until the time is up. The record has to stop taking part, and poll() has a documented way to do that: a record with a negative fd is ignored and gets zero in revents.

So after each ppoll() that reports at least one record I go over the records with any_ready(). A record that asks for POLLIN or POLLOUT counts as ready on any of its events or on a failure bit, and a record that asks only for POLLPRI counts only on that. This is the same rule that the three keep_ready() calls apply, so a ready record always leaves at least one socket in a set. I put the three failure bits in one macro, FAILED, which both places use, so that the two rules cannot drift apart. A record that reported something without being ready gets fd -1. The sets are filtered through their own arrays of sockets, so overwriting the fd in the record does not lose a handle.

The loop needs a time budget, otherwise each new call would start the full wait again. I read CLOCK_MONOTONIC before the first call and subtract the time that has passed from the requested wait before each further one, stopping at zero. aud_time_now() looks like the natural clock, but a test can replace its source, and ppoll() sleeps in real time, so a frozen test clock would stretch the wait. aud_time_sub() is still the right tool for the arithmetic, since it normalises a negative microsecond part. The first call keeps the conversion it has now, so an ordinary wait gets exactly the same timeout as before.

A wait without a limit needs its own decision. If other records are still watched, it should go on, because one of them can still end it. If every record has been switched off, another ppoll() with a NULL timeout could only be ended by a signal. Today that call returns an empty set at once, and I keep that result by counting the records still watched and leaving the loop when none remain. With a limit I do not stop there, because the caller asked for that time to pass.

The loop is bounded. It goes round only when ppoll() reported at least one record and none was ready, which means that at least one record was switched off on that pass. A wait of {0, 0} still only looks: the time left stays zero, so a further call returns without sleeping. Errors also keep their present handling, so an interrupted call still gives the error mapped from errno, on whichever pass it occurs.

There is one limitation that I accept. A failed descriptor that is switched off is not watched for POLLPRI during the rest of that wait. The records live in this function, so the next wait probably looks at it afresh, and checking it repeatedly within one wait would mean waking up periodically for a case that hardly matters.

Tests should pin down four things. A closed descriptor in the exception set alone, with a short limit, should use up that limit and give an empty set, measured on a real clock. The same descriptor beside a readable socket should return that socket, including when its datagram arrives during the wait. Without a limit and with no other socket, the call should return empty. Finally, a closed descriptor that is also in the write set should still end the wait immediately and stay in that set.

@@ -1,10 +1,13 @@
 /* Waiting on a socket set with ppoll(), which, unlike select(), takes any
- * descriptor number and waits with microsecond precision. */
+ * descriptor number and waits with microsecond precision. Unlike select(), it
+ * also wakes for a closed or failed descriptor that is watched only for
+ * exceptions; the wait then goes on without that descriptor. */
 #define _GNU_SOURCE
 #include "aud/aud_socket_platform.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -13,6 +16,9 @@
 
 /* Enough records for the three full sets. */
 #define MAX_POLL (3 * AUD_FD_SET_MAX)
+
+/* What poll() reports of a closed or failed descriptor without being asked. */
+#define FAILED (POLLERR | POLLHUP | POLLNVAL)
 
 static int find_or_add(struct pollfd *pfds, int *n, aud_socket sock)
 {
@@ -41,6 +47,48 @@
 		}
 	}
 	fds->count = kept;
+}
+
+/* Whether a record makes one of its sockets ready. A record that reported
+ * something else (a failure, while watched only for exceptions) would wake
+ * every further poll at once: it is switched off and taken from *live. */
+static bool any_ready(struct pollfd *pfds, int n, int *live)
+{
+	bool ready = false;
+	for (int i = 0; i < n; i++)
+	{
+		short mask = pfds[i].events;
+		if (mask & (POLLIN | POLLOUT))
+		{
+			mask |= FAILED;
+		}
+		if (pfds[i].revents & mask)
+		{
+			ready = true;
+		}
+		else if (pfds[i].revents)
+		{
+			pfds[i].fd = -1; /* poll() skips it */
+			(*live)--;
+		}
+	}
+	return ready;
+}
+
+/* What is left of a wait that began at start, at least zero. Reads the
+ * system's clock, as ppoll() does, not aud_time_now, which a test may set. */
+static struct timespec time_left(const aud_time *wait, const struct timespec *start)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	aud_time passed = {(int32_t)(now.tv_sec - start->tv_sec), (int32_t)((now.tv_nsec - start->tv_nsec) / 1000)};
+	aud_time left;
+	aud_time_sub(&left, wait, &passed);
+	if (left.tv_sec < 0)
+	{
+		left = (aud_time){0, 0};
+	}
+	return (struct timespec){.tv_sec = left.tv_sec, .tv_nsec = (long)left.tv_usec * 1000L};
 }
 
 aud_error aud_socket_set_platform_wait(aud_socket_set *set, const aud_time *wait)
@@ -78,20 +126,33 @@
 		pfds[slots[2][i]].events |= POLLPRI;
 	}
 
+	struct timespec start = {0};
 	struct timespec ts;
 	if (wait)
 	{
+		clock_gettime(CLOCK_MONOTONIC, &start);
 		ts.tv_sec = wait->tv_sec;
 		ts.tv_nsec = (long)wait->tv_usec * 1000L;
 	}
+	int live = n;
 	int rc = ppoll(pfds, (nfds_t)n, wait ? &ts : NULL, NULL);
+	/* Each further pass has switched off a record, so the loop ends. Without
+	 * a limit it also ends when no record is left that could wake it. */
+	while (rc > 0 && !any_ready(pfds, n, &live) && (wait || live > 0))
+	{
+		if (wait)
+		{
+			ts = time_left(wait, &start);
+		}
+		rc = ppoll(pfds, (nfds_t)n, wait ? &ts : NULL, NULL);
+	}
 	aud_error e = rc < 0 ? aud_error_from_errno(errno) : AUD_SUCCESS;
 	if (e == AUD_SUCCESS)
 	{
 		/* A closed or failed descriptor counts as readable, as with
 		 * select(): the read then reports the error. */
-		keep_ready(&set->read, slots[0], pfds, POLLIN | POLLERR | POLLHUP | POLLNVAL);
-		keep_ready(&set->write, slots[1], pfds, POLLOUT | POLLERR | POLLHUP | POLLNVAL);
+		keep_ready(&set->read, slots[0], pfds, POLLIN | FAILED);
+		keep_ready(&set->write, slots[1], pfds, POLLOUT | FAILED);
 		keep_ready(&set->except, slots[2], pfds, POLLPRI);
 	}
 	if (pfds != stack_pfds)
